The plan session tests save a plan holding jobs and a link only to a file on disk and load it only from there. A session can also hand out the plan as bytes or as an image in runs, and can open both from memory. None of these tests would notice if that route lost a job, the link or the start date. The file test also never looks at the working calendar after loading. Please cover saving and opening in memory, including a loaded plan that is saved again, and hold every reopened plan to the same start, week, jobs and link.

The present round trip lives in JobsAndLinksComeBackFromTheFile. It builds a plan starting on 2027-03-01 with the group "Каркас", two jobs under it and one StartStart link with a delay of 3. It then calls Recalculate and Save, opens the file in a second PlanSession and compares what comes back. The building and the comparing are both written into the body of that one test, so no other test can use either of them.

That matters because the file is not the only way a plan leaves a session. PlanSession also declares SaveBytes and SaveImage for saving, and OpenBytes and OpenImage for loading from memory. OpenImage takes the vector over without copying it, and SaveImage gives the plan as runs that its Bytes function joins. These are probably separate enough from Save and Open that a fault in one of them need not show in the other, and the file test calls only Save and Open.

There is a second gap in what is compared. The new-plan test is the one that asks for the Calendar property and reads the week and the shift hours. The file test takes only the start from the plan's properties, through the StartDate comparison near its end. A plan whose calendar came back different would therefore pass the file test, although a schedule worked out from that calendar would probably be wrong.

The simplest step would be to copy the file test and replace Save and Open with their in-memory counterparts. I decide against it, because the copy would repeat the whole sample and all its comparisons, and the two would drift apart as soon as somebody extended one of them. What I want to state is that the same plan comes back by each route, and that is clearest when one function fills the plan and one function checks it.

So FillSamplePlan takes an empty session and does what the first block of the file test does, including the two refused AddLink calls and the final Recalculate. ExpectSamplePlan takes a const PlanSession and runs the job and link comparisons as they stand. Const is enough, because JobLines, LinkLines, PropertyDate and FindJob all accept a const session, and it also says that checking a plan does not edit it.

The calendar gets the same treatment. The body of the new-plan test becomes ExpectStartAndFiveDayWeek, and the test itself keeps its name, creates the plan, calls the helper and still expects JobLines to be empty. ExpectSamplePlan calls the same helper where it compares StartDate now. The start is still compared with "01.03.2027" there, so that check moves into the helper and is not lost.

One detail of GoogleTest needs care here. An ASSERT macro returns from the function it stands in, so inside a helper it ends the helper and not the test. Both helpers return void, which the macros require, and they use the pointers and indexes guarded by an assertion only after it, in the same function. When a helper gives up early, the calling test continues, but nothing it does afterwards depends on what the helper found.

For the in-memory route I keep the rule the file test already follows: the session that writes the plan ends before anything is read. The first block fills the sample, takes one vector from SaveBytes and another from SaveImage followed by Bytes, and then closes. PlanImage points into storage that it holds itself, so joining the runs while the temporary image is still alive is the right order. Both vectors are independent of the first session after that.

I do not compare the two vectors with each other. The header describes SaveImage as giving the same image in runs, but equality byte by byte would also depend on whether two consecutive saves write identical bytes, for instance in any time stamps, and I have not established that. What a user needs is that either form opens to the same plan, so that is what I check.

The vector from SaveBytes goes to OpenBytes, and the joined image goes to OpenImage, which receives it by std::move. The plan opened from the image is then recalculated and saved once more, and that result is opened as well. This covers a plan whose contents came from loaded storage and not from fresh edits, which is what probably happens whenever a command changes an existing plan. I call Recalculate before the second save so that the order matches the one in FillSamplePlan.

Two examples show the difference. Suppose OpenImage dropped the only link. The present tests still pass, since none of them opens an image, whereas the new test fails in ExpectSamplePlan, because AddLink made one link and the plan returns none. Now suppose a loaded plan reported Saturday as CAL_DAY_WORKING. The file test now compares StartDate, gets "01.03.2027" and passes. With the shared helper the start still matches, but the five-day week does not, and the file test fails.

While the comparison is in one place, I also let it look up a job by its number. FindJob is declared to try the number first and then the name, and the present check after loading covers only a name, "монтаж ПЛИТ", typed in another letter case. Looking up "1.1" should give the ID of jobs[1], since the first job put under the group has that number. Every route then checks both ways of naming a job.

A failure inside a shared helper reports the helper's line, which would not say which route broke. Each in-memory block therefore carries a SCOPED_TRACE naming the calls it uses. The file test needs none, because it opens only one plan. It keeps its early removal of the temporary file, so a failed comparison still leaves nothing in the temporary folder, and the in-memory test creates no file at all.

OpenShared and OpenLocked stay out of this. The first needs a shared image type from the storage library, and the second reads a descriptor that its caller keeps still, so each deserves a test about those conditions. Beyond the helpers, only the opening comment and the includes need attention: the comment speaks of the file alone, and the new code uses vectors, uint8_t and std::move directly. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The plan session in the test's own process: what a new plan holds, and
-// that it comes back from its file.
+// that it comes back from its file and from its bytes in memory.
 #include "ComTools.h"
 #include "Edits.h"
 #include "Errors.h"
@@ -13,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace korvelt {
 namespace {
@@ -28,11 +31,10 @@
 }
 
 // Start date, working week and shift hours are read back through the plan's properties and its
-// calendar, so the defaults are checked as other code would see them.
-TEST(PlanSession, ANewPlanHasItsStartAndAFiveDayWeek)
-{
-    PlanSession plan;
-    plan.CreateNew(*ParseDate("2027-03-01"));
+// calendar, so they are checked as other code would see them. A plan created for 1 March 2027 has
+// to show the same values when it is new and after it was saved and opened.
+void ExpectStartAndFiveDayWeek(const PlanSession& plan)
+{
     ASSERT_TRUE(plan.Form() && plan.Master() && plan.Jobs() && plan.Links());
     const std::optional<SYSTEMTIME> start = PropertyDate(plan, u"StartDate");
     ASSERT_TRUE(start);
@@ -64,34 +66,37 @@
     EXPECT_EQ(shifts[count - 1].finishHour * 60 + shifts[count - 1].finishMinute, 17 * 60);
     // The caller owns the array GetShifts hands out and gives it back to the COM allocator.
     CoTaskMemFree(shifts);
+}
+
+TEST(PlanSession, ANewPlanHasItsStartAndAFiveDayWeek)
+{
+    PlanSession plan;
+    plan.CreateNew(*ParseDate("2027-03-01"));
+    ExpectStartAndFiveDayWeek(plan);
     EXPECT_TRUE(plan.JobLines().empty());
 }
 
-// The first session ends with its block, so what is compared below can only come from the file.
-TEST(PlanSession, JobsAndLinksComeBackFromTheFile)
-{
-    const std::string path = TempPlan("roundtrip");
-    {
-        PlanSession plan;
-        plan.CreateNew(*ParseDate("2027-03-01"));
-        auto group = AddJob(plan, {"Каркас", "", "", ""});
-        // The parent is given once by number and once by name; both jobs land under the group, as
-        // 1.1 and 1.2.
-        auto a = AddJob(plan, {"Монтаж колонн", "8дн", "1", ""});
-        auto b = AddJob(plan, {"Монтаж плит", "10дн", "Каркас", ""});
-        AddLink(plan, a.Get(), b.Get(), LinkKind::StartStart, 3);
-        // A second link between the same two jobs is refused even with another kind, and a group
-        // cannot be the end of a link. Only the first link is found after loading.
-        EXPECT_THROW(AddLink(plan, a.Get(), b.Get(), LinkKind::FinishStart, 0), CliError);
-        EXPECT_THROW(AddLink(plan, group.Get(), b.Get(), LinkKind::FinishStart, 0), CliError);
-        plan.Recalculate();
-        plan.Save(path);
-    }
-    PlanSession plan;
-    plan.Open(path);
-    // Removed this early so that a failed assertion below leaves no file behind; the open plan
-    // goes on reading the file it opened.
-    std::filesystem::remove(path);
+// The plan that every round trip below saves: a group, two jobs under it and one link.
+void FillSamplePlan(PlanSession& plan)
+{
+    plan.CreateNew(*ParseDate("2027-03-01"));
+    auto group = AddJob(plan, {"Каркас", "", "", ""});
+    // The parent is given once by number and once by name; both jobs land under the group, as
+    // 1.1 and 1.2.
+    auto a = AddJob(plan, {"Монтаж колонн", "8дн", "1", ""});
+    auto b = AddJob(plan, {"Монтаж плит", "10дн", "Каркас", ""});
+    AddLink(plan, a.Get(), b.Get(), LinkKind::StartStart, 3);
+    // A second link between the same two jobs is refused even with another kind, and a group
+    // cannot be the end of a link. Only the first link is found after loading.
+    EXPECT_THROW(AddLink(plan, a.Get(), b.Get(), LinkKind::FinishStart, 0), CliError);
+    EXPECT_THROW(AddLink(plan, group.Get(), b.Get(), LinkKind::FinishStart, 0), CliError);
+    plan.Recalculate();
+}
+
+// Compares an opened plan with what FillSamplePlan made. An assertion that stops here ends this
+// function only, not the test that called it.
+void ExpectSamplePlan(const PlanSession& plan)
+{
     const auto jobs = plan.JobLines();
     ASSERT_EQ(jobs.size(), 3u);
     const struct {
@@ -114,9 +119,59 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(CellInt(links[0].Get(), u"Type"), int(LinkKind::StartStart));
     EXPECT_EQ(CellText(links[0].Get(), u"Delay"), "3");
-    EXPECT_EQ(FormatDate(PropertyDate(plan, u"StartDate").value_or(SYSTEMTIME{})), "01.03.2027");
+    ExpectStartAndFiveDayWeek(plan);
     // The search by name ignores case, for Cyrillic letters too.
     EXPECT_EQ(LineID(FindJob(plan, "монтаж ПЛИТ").Get()), LineID(jobs[2].Get()));
+    EXPECT_EQ(LineID(FindJob(plan, "1.1").Get()), LineID(jobs[1].Get()));
+}
+
+// The first session ends with its block, so what is compared below can only come from the file.
+TEST(PlanSession, JobsAndLinksComeBackFromTheFile)
+{
+    const std::string path = TempPlan("roundtrip");
+    {
+        PlanSession plan;
+        FillSamplePlan(plan);
+        plan.Save(path);
+    }
+    PlanSession plan;
+    plan.Open(path);
+    // Removed this early so that a failed assertion below leaves no file behind; the open plan
+    // goes on reading the file it opened.
+    std::filesystem::remove(path);
+    ExpectSamplePlan(plan);
+}
+
+// Here too the writing session ends first. The two saved forms are not compared with each other:
+// what counts is that each of them opens to the same plan.
+TEST(PlanSession, JobsAndLinksComeBackFromBytesInMemory)
+{
+    std::vector<uint8_t> bytes, image, again;
+    {
+        PlanSession plan;
+        FillSamplePlan(plan);
+        bytes = plan.SaveBytes("sample.kvt");
+        image = plan.SaveImage("sample.kvt").Bytes();
+    }
+    {
+        SCOPED_TRACE("SaveBytes, OpenBytes");
+        PlanSession plan;
+        plan.OpenBytes(bytes);
+        ExpectSamplePlan(plan);
+    }
+    {
+        SCOPED_TRACE("SaveImage, OpenImage");
+        PlanSession plan;
+        plan.OpenImage(std::move(image));
+        ExpectSamplePlan(plan);
+        // Saved once more, now from a plan that was loaded and not built by edits.
+        plan.Recalculate();
+        again = plan.SaveBytes("again.kvt");
+    }
+    SCOPED_TRACE("OpenImage, SaveBytes, OpenBytes");
+    PlanSession plan;
+    plan.OpenBytes(again);
+    ExpectSamplePlan(plan);
 }
 
 TEST(PlanSession, ValuesAreCheckedBeforeTheyReachACell)
